The design file tests show that a file just past a limit is refused, but most limits are never tested from the allowed side. If the reader became one unit too strict, good designs would be turned away and the tests would still pass. The well-formed test also compares only a few chosen fields.

Please cover designs that sit exactly at the limits, and check that the numbers read match the file, record by record. Counts that promise just one ball, cushion, pocket or outline point too many should be refused as ending early, and files cut short should give a reason.

The refusal table works from one side. It gives a table length of 1000000 and expects "larger than 999999", and it puts ball 6 at a y of -1000000 and expects "ball 6 lies beyond". Both cases prove that the reader stops a bad design. Neither proves that it lets the nearest good design through.

That gap matters because an off-by-one error in a comparison is an easy mistake. Suppose the position check refused a magnitude of 999999 or more, when it should refuse only more than 999999. The ball at -1000000 would still be refused with the same words, so the present case would pass while a legal design was turned away. The header of the reader gives the intended bounds: at most 1000 balls, ball radii from 10 to 23170, and 999999 for every position, length and radius.

The direct remedy is a second table of cases in which each design sits exactly at a limit and has to be read. I keep it as a test of its own and do not add an "accepted" flag to the refusal cases. The refusal table matches a fragment of the reason, and an accepted design has no reason, so one loop for both would need a branch and an unused column. The new test, DesignsAtTheLimitsAreRead, keeps the familiar shape of a name and a function that changes a fresh small pool design.

Some of these cases need care so that only one limit is in play. A pool or snooker table needs a D on its cloth, and a far outline point or a very large table could bring that rule into the result. A nine-ball table needs no D. MakeNineBall therefore sets the family and cuts the balls to ten, and the large tables and far positions all use it. Ball index 5 still exists after that cut, so the ball at -999999 is still ball 6 of the file.

The ball counts are 9 for pool, 7 for snooker and 10 for nine-ball, with 1000 as the upper end. The radius cases take 10, then 15000 on a table 30000 wide, then 23170 on a table of 999999 by 999999. The last one has to enlarge the table, because half of the small table's width is already below 23170. A D of radius 1 is the smallest whole radius above zero. I write these numbers as literals and not through design_limits, since a test that reads the constant would follow an accidental change of it.

Acceptance alone would be a weak check, because a reader could accept a design and still store a wrong number. In the well-formed test, the checks next to the ball count look at ball 1's SpotX and X. I want every ball, cushion and pocket compared with the parts that the file was encoded from, so I add a helper, ExpectNumbersOf, which takes the parts and the design.

The helper has to allow for the differences between the file and the design. Records move from index 0 to index 1, because slot 0 is spare. A ball stands on its spot, so the file's x is expected in both X and SpotX, and the same holds for y. A pocket's aim point is expected at its centre, not at the value the file gives. A cushion's points start at its lowerBound, so five points from 0 and four points from 1 both end at index 4.

I leave two things out of the helper on purpose. Names are not compared, because a byte above 127 comes back as two bytes of UTF-8, and a plain comparison would call that an error. The D is also left out, because a nine-ball table does not need one and I do not want the limit test to say anything about it there. The well-formed test checks DRadius directly, and the small pool description gives 5000 for it.

The refusal table gains two cases as well. The length of 1000000 has no matching case for the width, and the ball's y is tried only on the negative side. A width of 1000000 and a ball x of 1000000 complete those pairs. I expect the width to share the length's wording, "larger than 999999", since the limit applies to every length. The message itself comes from the reader, so this wording still has to be checked when the tests run.

The test of files cut short has a smaller gap. For each prefix it checks that Design is empty, but it does not look at Why. A refusal without a reason would pass, and the player would probably be shown an empty explanation. I ask only that Why is not empty. The exact words may differ by length, since a very short prefix may contain no zero byte and may then be judged not to be a design at all.

The file with three extra bytes is checked only for being read. I now also compare its numbers with the small pool parts. That confirms that the trailing 1, 2, 3 are ignored and do not leak into a record.

The hostile counts are mostly extreme: 1000 balls with no records, and 32767 cushions or pockets with none. A check with a wrong record size, or one that passes whenever any bytes are left, could still refuse all of those. The harder input is a count that is too large by one. A header of 5 bytes, a ball count of 2 and one ball record of 20 bytes make a file of 27 bytes that has room for the first ball and nothing for the second. No present case has that shape. With the new one, the reader must answer "ends early".

The same idea applies to the other lists. One case promises two cushions and holds one complete cushion of a single point, and another promises two pockets and holds the five 32-bit fields of one. For the outline, the stored number is an upper bound and not a count, so U of 4 promises five points and the case supplies four. That case catches a reader that treats U as the number of points, which neither INT32_MAX nor -1 can do.

To write the two-ball case, I need a ball record without the count in front of it. At present oneBall writes both in one chain. I split the record into ballRecord and let oneBall write the count of 1 and then call it, so the bytes that the existing cases receive stay the same. Nothing outside the tests changes. A failure names its case through SCOPED_TRACE, and the helper adds the number of the ball, cushion or pocket, which makes a mismatch among 1000 balls easy to locate.

@@ -10,6 +10,59 @@
 // Each test reads bytes through this wrapper and checks Design, which is empty when a file is
 // refused, and Why, which then holds the reason.
 DesignReading Read(const std::vector<uint8_t>& bytes) { return ReadTableDesignFile(bytes); }
+
+// Makes the small pool table a nine-ball table with the fewest balls: one that needs no D.
+void MakeNineBall(DesignFileParts& d) {
+  d.game = FamilyNineBall;
+  d.balls.resize(10);
+}
+
+// Checks a design against the parts its file was written from, record by record. Names are left
+// to the tests that give them, as a byte above 127 is read back as UTF-8, and so is the D, which
+// a nine-ball table does not need.
+void ExpectNumbersOf(const DesignFileParts& parts, const TableDesign& d) {
+  EXPECT_EQ(d.TableLength, parts.length);
+  EXPECT_EQ(d.TableWidth, parts.width);
+  EXPECT_EQ(d.GameFamily, parts.game);
+  ASSERT_EQ(UpperBound(d.Balls), static_cast<int>(parts.balls.size()));
+  for (size_t i = 0; i < parts.balls.size(); ++i) {
+    SCOPED_TRACE("ball " + std::to_string(i + 1));
+    const DesignFileParts::BallRecord& from = parts.balls[i];
+    const Ball& ball = d.Balls[i + 1];
+    EXPECT_EQ(ball.X, from.x);
+    EXPECT_EQ(ball.Y, from.y);
+    EXPECT_EQ(ball.SpotX, from.x);
+    EXPECT_EQ(ball.SpotY, from.y);
+    EXPECT_EQ(ball.Radius, from.radius);
+    EXPECT_EQ(ball.Colour, from.colour);
+    EXPECT_EQ(ball.Value, from.value);
+  }
+  ASSERT_EQ(UpperBound(d.Cushions), static_cast<int>(parts.cushions.size()));
+  for (size_t i = 0; i < parts.cushions.size(); ++i) {
+    SCOPED_TRACE("cushion " + std::to_string(i + 1));
+    const DesignFileParts::CushionRecord& from = parts.cushions[i];
+    const std::vector<Point>& points = d.Cushions[i + 1].Points;
+    const int count = static_cast<int>(from.points.size());
+    EXPECT_EQ(d.Cushions[i + 1].Reserved, from.reserved);
+    // The file's first point lands at the lower bound the file gives.
+    ASSERT_EQ(UpperBound(points), from.lowerBound + count - 1);
+    for (int k = 0; k < count; ++k) EXPECT_EQ(points[from.lowerBound + k], from.points[k]);
+  }
+  ASSERT_EQ(UpperBound(d.Pockets), static_cast<int>(parts.pockets.size()));
+  for (size_t i = 0; i < parts.pockets.size(); ++i) {
+    SCOPED_TRACE("pocket " + std::to_string(i + 1));
+    const DesignFileParts::PocketRecord& from = parts.pockets[i];
+    const Pocket& pocket = d.Pockets[i + 1];
+    EXPECT_EQ(pocket.X, from.x);
+    EXPECT_EQ(pocket.Y, from.y);
+    EXPECT_EQ(pocket.Radius, from.radius);
+    // The aim point is the centre, not the one in the file.
+    EXPECT_EQ(pocket.AimX, from.x);
+    EXPECT_EQ(pocket.AimY, from.y);
+  }
+  ASSERT_TRUE(d.ClothOutline);
+  EXPECT_EQ(*d.ClothOutline, parts.outline);
+}
 
 TEST(DesignFile, WellFormedFileGivesItsTable) {
   DesignFileParts parts = DesignParts(kSmallPoolDesign);
@@ -28,6 +81,9 @@
   const DesignReading r = Read(EncodeDesignFile(parts));
   ASSERT_TRUE(r.Design) << r.Why;
   const TableDesign& d = *r.Design;
+  EXPECT_EQ(r.Why, "");
+  ExpectNumbersOf(parts, d);
+  EXPECT_EQ(d.DRadius, 5000);
   EXPECT_EQ(UpperBound(d.Balls), 16);
   // A ball starts on its spot, so X equals SpotX.
   EXPECT_EQ(d.Balls[1].SpotX, 46000);
@@ -84,7 +140,9 @@
       {"table length 0", [](DesignFileParts& d) { d.length = 0; }, "not above 0"},
       {"table width -1", [](DesignFileParts& d) { d.width = -1; }, "not above 0"},
       {"table length 1000000", [](DesignFileParts& d) { d.length = 1000000; }, "larger than 999999"},
+      {"table width 1000000", [](DesignFileParts& d) { d.width = 1000000; }, "larger than 999999"},
       {"ball beyond 999999", [](DesignFileParts& d) { d.balls[5].y = -1000000; }, "ball 6 lies beyond"},
+      {"ball beyond 999999 in x", [](DesignFileParts& d) { d.balls[5].x = 1000000; }, "ball 6 lies beyond"},
       {"cushion point beyond", [](DesignFileParts& d) { d.cushions[0].points[0].X = 1000000; }, "cushion 1"},
       {"pocket beyond", [](DesignFileParts& d) { d.pockets[1].radius = 1000000; }, "pocket 2"},
       {"outline beyond", [](DesignFileParts& d) { d.outline[2].Y = INT32_MIN; }, "outline"},
@@ -111,6 +169,49 @@
   nine.dRadius = 0;
   nine.dCentre = {-5, -5};
   EXPECT_TRUE(Read(EncodeDesignFile(nine)).Design);
+}
+
+// The allowed side of the limits: a design exactly at one is read, with the numbers of its file.
+TEST(DesignFile, DesignsAtTheLimitsAreRead) {
+  struct Case {
+    const char* what;
+    void (*change)(DesignFileParts&);
+  };
+  // The largest tables and the farthest positions are given to a nine-ball table, so that no rule
+  // about the D has a say in them.
+  const Case cases[] = {
+      {"pool with 9 balls", [](DesignFileParts& d) { d.balls.resize(9); }},
+      {"snooker with 7 balls", [](DesignFileParts& d) { d.game = FamilySnooker; d.balls.resize(7); }},
+      {"nine-ball with 10 balls", [](DesignFileParts& d) { MakeNineBall(d); }},
+      {"1000 balls", [](DesignFileParts& d) { d.balls.resize(1000, d.balls[1]); }},
+      {"radius 10", [](DesignFileParts& d) { d.balls[3].radius = 10; }},
+      {"radius of half the width", [](DesignFileParts& d) { d.balls[2].radius = 15000; }},
+      {"radius 23170", [](DesignFileParts& d) {
+         // On the small table half the width would be the lower limit.
+         MakeNineBall(d);
+         d.length = d.width = 999999;
+         d.balls[1].radius = 23170; }},
+      {"table of 999999 by 999999", [](DesignFileParts& d) {
+         MakeNineBall(d);
+         d.length = d.width = 999999; }},
+      {"ball at y -999999", [](DesignFileParts& d) { MakeNineBall(d); d.balls[5].y = -999999; }},
+      {"ball at x 999999", [](DesignFileParts& d) { MakeNineBall(d); d.balls[5].x = 999999; }},
+      {"cushion point at 999999", [](DesignFileParts& d) {
+         MakeNineBall(d);
+         d.cushions[0].points[0].X = 999999; }},
+      {"pocket radius 999999", [](DesignFileParts& d) { MakeNineBall(d); d.pockets[1].radius = 999999; }},
+      {"outline point at -999999", [](DesignFileParts& d) { MakeNineBall(d); d.outline[2].Y = -999999; }},
+      {"D of radius 1", [](DesignFileParts& d) { d.dRadius = 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DesignFileParts parts = DesignParts(kSmallPoolDesign);
+    c.change(parts);
+    const DesignReading r = Read(EncodeDesignFile(parts));
+    EXPECT_TRUE(r.Design);
+    EXPECT_EQ(r.Why, "");
+    if (r.Design) ExpectNumbersOf(parts, *r.Design);
+  }
 }
 
 // A file of text (no zero byte, which every design's counts have) is said to be no design,
@@ -133,13 +234,18 @@
   // Every strict prefix, the empty file included, is refused.
   for (size_t n = 0; n < whole.size(); ++n) {
     const std::vector<uint8_t> part(whole.begin(), whole.begin() + n);
-    EXPECT_FALSE(Read(part).Design) << n << " bytes";
+    const DesignReading r = Read(part);
+    EXPECT_FALSE(r.Design) << n << " bytes";
+    EXPECT_FALSE(r.Why.empty()) << n << " bytes";
   }
   // Anything after the outline is ignored.
   std::vector<uint8_t> longer = whole;
   // Three extra bytes after a whole file still read as a design.
   longer.insert(longer.end(), {1, 2, 3});
-  EXPECT_TRUE(Read(longer).Design);
+  const DesignReading r = Read(longer);
+  ASSERT_TRUE(r.Design) << r.Why;
+  // They change nothing of what is read.
+  ExpectNumbersOf(DesignParts(kSmallPoolDesign), *r.Design);
 }
 
 // Counts that promise more than the file holds are refused before anything is allocated.
@@ -147,9 +253,13 @@
   // The header is all zeros, yet the expected reasons are count errors. So each count is checked
   // as it is read, before the game type is judged.
   auto header = [] { DesignBytes b; b.U8(0).I32(0); return b; };
-  auto oneBall = [](DesignBytes& b) {
+  auto ballRecord = [](DesignBytes& b) {
     // A single ball record with a name of length 0 and value -4.
-    b.I16(1).I32(100).I32(100).I32(50).I32(0).I16(0).I16(-4);
+    b.I32(100).I32(100).I32(50).I32(0).I16(0).I16(-4);
+  };
+  auto oneBall = [ballRecord](DesignBytes& b) {
+    b.I16(1);
+    ballRecord(b);
   };
   struct Case {
     const char* what;
@@ -164,6 +274,13 @@
   }
   {
     DesignBytes b = header();
+    // One too many: the first ball is whole, and nothing is left for the second.
+    b.I16(2);
+    ballRecord(b);
+    cases.push_back({"2 balls, one record", b.bytes, "ends early"});
+  }
+  {
+    DesignBytes b = header();
     b.I16(-1);
     cases.push_back({"negative ball count", b.bytes, "negative ball count"});
   }
@@ -185,6 +302,13 @@
     // The second I16 is the cushion count, and no records follow it.
     b.I16(0).I16(32767);
     cases.push_back({"32767 cushions, no records", b.bytes, "ends early"});
+  }
+  {
+    DesignBytes b = header();
+    oneBall(b);
+    // The one cushion there is has a single point, stored from point 1.
+    b.I16(0).I16(2).I32(0).I16(1).I32(1).I32(1).I32(0).I32(0);
+    cases.push_back({"2 cushions, one record", b.bytes, "ends early"});
   }
   {
     DesignBytes b = header();
@@ -216,8 +340,25 @@
   {
     DesignBytes b = header();
     oneBall(b);
+    b.I16(0).I16(0).I16(0).I16(0).I16(2);
+    // One pocket record: centre, radius and aim point.
+    b.I32(100).I32(100).I32(50).I32(100).I32(100);
+    cases.push_back({"2 pockets, one record", b.bytes, "ends early"});
+  }
+  {
+    DesignBytes b = header();
+    oneBall(b);
     b.I16(0).I16(0).I16(0).I16(0).I16(-1);
     cases.push_back({"negative pocket count", b.bytes, "negative pocket count"});
+  }
+  {
+    DesignBytes b = header();
+    oneBall(b);
+    b.I16(0).I16(0).I16(0).I16(0).I16(0).I16(0);
+    // The outline's slots run from 0 to U, so a U of 4 promises five points; four follow.
+    b.I32(1000).I32(1000).I32(1).I32(500).I32(500).I32(100).I32(4);
+    for (int k = 0; k < 4; ++k) b.I32(0).I32(0);
+    cases.push_back({"outline U 4, four points", b.bytes, "ends early"});
   }
   for (int32_t u : {INT32_MAX, -1}) {
     DesignBytes b = header();
